When the child process that `run` forks fails before the program starts, it exits with status 127 and gives no reason. A missing working directory, a limit that cannot be set, a failed user switch and a missing binary all look the same, and a program that itself exits with 127 looks like them too. Whoever reads the failed test has to guess. Have the run name the failed step and the system's reason on standard error, so that it normally arrives in the captured `err`. Exit statuses must stay as they are, including the separate one for refused access.

The child does a good deal of work between `fork` and `execve`. It connects standard input, opens the two capture files, changes directory, drops groups and user, sets up to three resource limits and finally executes the program. If one of these goes wrong, the child calls `_exit(127)` and writes nothing. The only exception is an `execve` that fails with `EACCES`, which returns `kUnreachableStatus`. `errno` holds the actual reason at that moment, and it is lost with the child.

Take a run with `cwd` set to "/missing", a directory that does not exist. Today `chdir` fails, the status is 127 and `err` is empty. A binary path that does not exist gives exactly the same result, although the cause is different. With the new code the first case still gives 127, but `err` holds "run: cannot enter /missing: No such file or directory" and a newline. The second gives the same kind of line, with "execute" and the path in `argv[0]`. For a Windows program `argv[0]` is the wine loader, which is the right thing to name, because that is the file `execve` could not start.

I considered giving each step its own exit status. That would change what callers get today, use up values that a program may return itself, and still lose `errno`. A close-on-exec pipe back to the parent would carry the error cleanly, but `RunResult` has only `status`, `out` and `err`, so the text would end up in `err` anyway. Descriptor 2 already points at the captured file for most of the setup, so writing there is the shortest route. `feed` already does a complete write that stops at an error, so I can reuse it.

The helper has to read `errno` before anything else can change it. For that reason `failSetup` takes string views instead of a concatenated string: building a message at the call site could allocate before the helper runs. It copies `errno` first and assembles the text afterwards. It is marked `[[noreturn]]` because the child must never fall through into the parent's code after a failed step.

The file size limit needs care. `RLIMIT_FSIZE` is set before `execve`, and standard error is a regular file by then. If `fileSizeLimit` is 0 and the binary is missing, a plain write would raise `SIGXFSZ`, whose default action kills the process. The status would then become -1 instead of 127, so the message would damage the very result it is meant to explain. Ignoring that signal inside `failSetup` makes the write fail normally, and `feed` stops. With a limit of 10 the captured text is cut to "run: canno", and the status is still 127. No program inherits the ignored signal, since the child exits right afterwards.

The first two steps run before descriptor 2 has been replaced. If `dup2` for standard input fails, or a capture file cannot be opened, the line goes to the test's own standard error. That is acceptable, because it still appears in the test's output, and in the second case there may be no file to capture into. Moving the input step after the capture files would change the setup order for little gain.

For `EACCES` from `execve` I keep the silent exit with `kUnreachableStatus`. That status already states the reason, and callers probably react to it by number. An `EACCES` from `chdir` is different: it gives 127 today and keeps doing so, but now the line says that the directory could not be entered. The limits get their names passed to the lambda, because otherwise three different failures would share one text.

Callers that look only at `status`, such as the check in `held_call.cc` that runs strace on `/bin/true` and compares with 0, see no difference. A test should pin down status 127 and the directory's name in `err` for a missing `cwd`, and the path in `err` for a missing binary. A third case should combine a missing binary with `fileSizeLimit` 0 and expect 127 with an empty `err`. The tests should avoid comparing the `strerror` wording, since that differs between systems. It still has to be checked that no existing test expects an empty `err` together with 127.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with chosen input, limits, user and environment, waits for
  * it, and returns its status and output. Input from memory comes from a second child, the feeder,
  * while output goes to files that are read after the program has ended. Setup in the child follows
- * a strict order, as each step can take away what a later one would need.
+ * a strict order, as each step can take away what a later one would need. A step that fails is
+ * named on standard error, with the system's reason, and the child ends with status 127.
  */
 #include "tests/support/process.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -46,6 +49,19 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends the child when the program cannot be started, and says on standard error what failed and
+// why. Until the capture files are in place, that is the test's own standard error. The parts are
+// views, so that building them at the call cannot change errno.
+[[noreturn]] void failSetup(std::string_view step, std::string_view object = {}) {
+  const int error = errno;
+  // Under a small RLIMIT_FSIZE the write would otherwise kill the child and change its status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string text = "run: cannot ";
+  text.append(step).append(object).append(": ").append(std::strerror(error)).append("\n");
+  feed(2, text);
+  _exit(127);
 }
 
 Input prepareInput(const RunOptions& options) {
@@ -90,30 +106,32 @@
   if (pid == 0) {
     // dup2 clears close-on-exec on the copy, so descriptor 0 survives execve while the original is
     // closed by it.
-    if (input.programEnd >= 0 && dup2(input.programEnd, 0) < 0) _exit(127);
+    if (input.programEnd >= 0 && dup2(input.programEnd, 0) < 0) failSetup("set up standard input");
     // Opened before the user is switched, so an unprivileged program can write to files it could
     // not open itself. Files, unlike pipes, never fill up while the parent only waits.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failSetup("capture the output");
+    }
     // The program starts with the standard descriptors alone, as from a shell.
     ::close(out);
     ::close(err);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failSetup("enter ", options.cwd);
     // Groups go first and the user last: after setuid the process may no longer change its groups.
     if (options.unprivileged && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+      failSetup("switch to the unprivileged user");
     }
     // A negative value leaves the limit as inherited. Soft and hard limit are set alike, so an
     // unprivileged program cannot raise it again.
-    const auto limit = [](int resource, long long value) {
+    const auto limit = [](std::string_view name, int resource, long long value) {
       const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (value >= 0 && setrlimit(resource, &r) != 0) _exit(127);
+      if (value >= 0 && setrlimit(resource, &r) != 0) failSetup("set ", name);
     };
-    limit(RLIMIT_FSIZE, options.fileSizeLimit);
-    limit(RLIMIT_NPROC, options.processLimit);
-    limit(RLIMIT_NOFILE, options.openFileLimit);
+    limit("RLIMIT_FSIZE", RLIMIT_FSIZE, options.fileSizeLimit);
+    limit("RLIMIT_NPROC", RLIMIT_NPROC, options.processLimit);
+    limit("RLIMIT_NOFILE", RLIMIT_NOFILE, options.openFileLimit);
     // The alarm outlives exec and ends a program that hangs.
     if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);
     std::vector<char*> argv;
@@ -137,8 +155,10 @@
     for (const std::string& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; a refused access gets a status of its own.
-    _exit(errno == EACCES ? kUnreachableStatus : 127);
+    // Reached only when execve failed; a refused access gets a status of its own, which says
+    // enough without a message.
+    if (errno == EACCES) _exit(kUnreachableStatus);
+    failSetup("execute ", argv[0]);
   }
   // Without this the parent would remain a reader, and a feeder stuck on a full pipe would never
   // end, nor would the wait for it below.
